Under the exact rules, the growth benchmark measures only line ends that meet, filled areas with square holes, and solid-line hatches. Other work that those rules do can become quadratic without any series noticing.

Please add series under the exact rules for:
- lines drawn twice
- ends that stay open
- line types drawn as dashes
- one block inserted at many places, both as plain shapes and as library parts
- filled areas with circular holes
- hatches with dashed pattern lines

They should be held to the limit for sorted work. The existing series must keep their drawings, jobs, base counts and relative order.

The exact rules enter the table through `setExact`, and today four entries use it: "ends", "holes", "column of holes" and "hatches". They cover joining ends that coincide, filling an area around square holes, and drawing hatch lines without dashes. `exact::Options` describes more work than that. It drops duplicates by default, it can break line types into dashes, and it can turn inserted blocks into library parts. The job can also ask for all open ends. If one of those steps compared every shape with every other one, no series would show it.

The benchmark in `growth.cpp` walks over `allSeries()`, so a new entry in `kSeries` is enough to have it measured. That settles where the change belongs: new makers and job setters beside the present ones, and seven more entries in the table. Nothing in `Series` has to change, because a maker, a setter and an exponent already describe each case.

The first obstacle is `writeInsert`, which puts every insert at (5, 5). For the classic rules that is harmless. Under the exact rules, where duplicates are dropped, a thousand inserts of one block at one scale and one place are probably reduced to a single set of shapes, and the series would then measure the dropping and not the inserts. So `writeInsert` gets an insertion point as a last parameter, with (5, 5) as its default, and calls that do not name a point still write the same groups.

`makePlacements` then inserts the block SCREW once per cell. The line in that block has its ends anywhere in a square of 800, which is far larger than a cell of 10. I therefore insert it at a scale of 0.01, so it spans at most 8 units and stays within its own cell. With the insertion point at (10, 20), a block end at (800, 400) lands at (18, 24). Without the scale it would land at (810, 420), and the shapes would overlap more and more as the count grows. That would mix density into a measurement that is meant to show the count alone.

The same maker serves two series. "placed blocks" runs it with `setExact`, so the shapes are drawn in place. "placed parts" runs it with `setExactParts`, which combines `setExact` and `setParts` and also sets `job.exact.parts`. The comment in the job header names only target, version, unit and factor as following from the job, so I do not rely on `job.blocks` alone to switch parts on for the exact rules. Reusing the drawing also makes the two timings comparable.

`makeParts` and `makePlacements` need the same start: header, tables, one block and the opening of the entities. I move that into `beginInserts`, which takes the caller's `Dice`. `makeParts` still seeds it with 9 and draws nothing before the block is written, so its line gets the same random numbers as before.

For duplicates, lines 2k and 2k+1 share a cell and have the same two ends, but run in opposite directions. With a count of 4, lines 0 and 1 both join the points (1, 1) and (9, 6) of their cell, the first upwards and the second downwards. Writing the copy in reverse matters, because a comparison that looks only at start and end in order would miss it. The order is mixed, so a search that looks only at the previous line would seldom find the partner.

For open ends, each cell holds one line whose left end has x between 1 and 3 and whose right end has x between 7 and 9. The two ends of one line are thus at least 4 apart, and ends in neighbouring cells are at least 2 apart. The default `joinTolerance` is 0.01 mm, so no two ends should be joined. `setGaps` sets `allGaps`, since the job otherwise looks for all open ends only when a report is wanted. I considered `makeEnds` with a large jitter instead, but then some ends would still meet by chance, and how many would depend on the jitter.

Both of these makers need a random order, and `makeEnds` already contains an inside-out shuffle. I take it out as `shuffled`, and `makeEnds` calls it with `count / 2`. The sequence of `dice.below(i + 1)` calls is the same and still comes first after seeding with 11, so the sides come in the same order. This matters beyond this table, because `joining_cost.cpp` calls `makeEnds` with 0.0 and with 0.003, and the jitter is drawn from the same `Dice` after the shuffle.

The holes and hatches become templates on a `bool`, in the manner of `makeVertices`. A separate maker for circular holes would repeat the outer loop and its arithmetic. In `makeHoles<true>` each hole is a circle of radius 2.5 about the middle of the square that `makeHoles<false>` writes. For a cell at (10, 0), the square runs from (12, 2) to (17, 7), while the circle has its centre at (14.5, 4.5) and vertices at (12, 4.5) and (17, 4.5). It therefore fits wherever the square fits, and the outer loop needs no adjustment.

`writeCircularLoop` writes the circle as a closed polyline boundary of two vertices, each with a bulge of 1, which is a half circle. Group 72 has to be 1 there, because it announces bulges, and group 93 is 2. An edge boundary with a single arc would also be valid, but the bulged polyline stays closest to `writeLoop`, so the two hole series differ mainly in the curves.

For dashed hatches, group 79 gives the number of dash lengths, and the lengths follow in group 49. `makeHatches<true>` writes 2 and then 2.0 and -1.0, a dash and a gap. `makeHatches<false>` writes 79 with 0 and then 98 with 0, just as the present line does. One square of side 8 yields many dashes, so I give this series a base of 1,000 instead of 4,000. The dashes of line types need no new drawing, since `makeLineTypes` already gives every line its own line type, and `setExactDashes` only changes how the job treats them.

All seven entries carry `Series::kSorted`. That keeps the comment at the top true, which ties that mark to the exact rules, and it is the honest limit for work that probably sorts ends or shapes. Whether each new series stays below 1.2 depends on the converter, so that still has to be checked with a run of the benchmark, as do the base counts. The benchmark will also take longer, which I accept for the wider coverage.

A test should pin down that the existing drawings stay byte for byte the same: the text of `makeEnds` at jitters 0.0 and 0.003, and the text of "library parts", "holes" and "hatches" at a small count. For the new ones, it is worth checking that "duplicates" at an even count leaves half as many lines, that "open ends" reports as many open ends as its count, and that "placed blocks" keeps one line per insert. Those checks would show that each series really exercises the step it is named after.

@@ -4,7 +4,8 @@
  * blocks, entities and end. Some series also adjust the conversion job, for example exact rules
  * for the series marked Series::kSorted. Each maker seeds its own Dice, so a drawing repeats
  * exactly for a given count. makeEnds is public and takes a jitter, while makeEqualEnds uses it
- * with none.
+ * with none. makeLineTypes and makePlacements each serve two series, which differ only in how they
+ * adjust the job.
  */
 #include "scaled_drawings.h"
 
@@ -28,9 +29,17 @@
   drawing.point(11, dice.measure(0.0, 800.0), dice.measure(0.0, 800.0));
 }
 
-void writeInsert(DrawingText& drawing, std::string_view block, double scale = 1.0) {
-  // Every insert goes on layer 0 at (5, 5), with the same scale in x and y.
-  drawing.beginEntity("INSERT", "0").group(2, block).point(10, 5.0, 5.0);
+/// A line on layer 0 between two given points.
+void writeLine(DrawingText& drawing, geometry::Point from, geometry::Point to) {
+  drawing.beginEntity("LINE", "0").group(100, "AcDbLine");
+  drawing.point(10, from.x, from.y).point(11, to.x, to.y);
+}
+
+void writeInsert(DrawingText& drawing, std::string_view block, double scale = 1.0,
+                 geometry::Point at = {5.0, 5.0}) {
+  // Every insert goes on layer 0, with the same scale in x and y. The exact rules drop what is
+  // drawn twice, so series for them have to give each insert a place of its own.
+  drawing.beginEntity("INSERT", "0").group(2, block).point(10, at.x, at.y);
   drawing.number(41, scale).number(42, scale);
 }
 
@@ -131,14 +140,19 @@
   finish(drawing);
 }
 
-/// One block in many sizes, each of which becomes a library part.
-void makeParts(DrawingText& drawing, std::size_t count) {
-  Dice dice(9);
+/// The start of a drawing up to its entities, with a single block, SCREW, that holds one line.
+void beginInserts(DrawingText& drawing, Dice& dice) {
   writeHeader(drawing);
   writeTables(drawing);
   drawing.beginSection("BLOCKS");
   writeBlock(drawing, dice, "SCREW", "");
   drawing.endSection().beginSection("ENTITIES");
+}
+
+/// One block in many sizes, each of which becomes a library part.
+void makeParts(DrawingText& drawing, std::size_t count) {
+  Dice dice(9);
+  beginInserts(drawing, dice);
   for (std::size_t i = 0; i < count; ++i) {
     // Insert i is scaled by 1 + i/1024, so i = 1024 gives 2.0 and no two inserts share a size.
     writeInsert(drawing, "Screw", 1.0 + static_cast<double>(i) / 1024.0);
@@ -194,6 +208,25 @@
   job.rules = convert::Rules::Exact;
   job.version = convert::kEagle6;
   job.unit = base::Unit::Mm;
+}
+
+/// Line types are drawn dash by dash.
+void setExactDashes(convert::ConversionJob& job) {
+  setExact(job);
+  job.exact.lineTypes = exact::LineTypes::Dashes;
+}
+
+/// All open ends are looked for, although there is no report.
+void setGaps(convert::ConversionJob& job) {
+  setExact(job);
+  job.allGaps = true;
+}
+
+/// Library parts under the exact rules, which have a switch of their own for them.
+void setExactParts(convert::ConversionJob& job) {
+  setExact(job);
+  setParts(job);
+  job.exact.parts = true;
 }
 
 /// The lower left corner of a cell, ten wide, in a square of so many cells.
@@ -209,6 +242,65 @@
 // A zero jitter makes the ends of neighbouring sides coincide exactly.
 void makeEqualEnds(DrawingText& drawing, std::size_t count) { makeEnds(drawing, count, 0.0); }
 
+/// The numbers below `count`, in a random order.
+std::vector<std::size_t> shuffled(Dice& dice, std::size_t count) {
+  std::vector<std::size_t> order(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    order[i] = i;
+    // Inside-out shuffle: each index i is placed and then swapped with a slot drawn by
+    // dice.below(i + 1), so the numbers end up in a seeded, mixed order.
+    std::swap(order[i], order[dice.below(i + 1)]);
+  }
+  return order;
+}
+
+/// Lines that are each drawn twice, once in either direction.
+void makeDuplicates(DrawingText& drawing, std::size_t count) {
+  Dice dice(12);
+  beginEntities(drawing);
+  // Lines 2k and 2k+1 are the two copies in cell k. In the mixed order, they seldom follow each
+  // other.
+  for (const std::size_t line : shuffled(dice, count)) {
+    const geometry::Point cell = cellAt(line / 2, count / 2 + 1);
+    const geometry::Point low{cell.x + 1.0, cell.y + 1.0};
+    const geometry::Point high{cell.x + 9.0, cell.y + 6.0};
+    if (line % 2 == 0) {
+      writeLine(drawing, low, high);
+    } else {
+      writeLine(drawing, high, low);
+    }
+  }
+  finish(drawing);
+}
+
+/// Lines that meet nowhere, so that each of their ends is open.
+void makeOpenEnds(DrawingText& drawing, std::size_t count) {
+  Dice dice(13);
+  beginEntities(drawing);
+  const std::size_t lines = count / 2;
+  for (const std::size_t line : shuffled(dice, lines)) {
+    const geometry::Point cell = cellAt(line, lines);
+    // The ends of a line are at least 4 apart, and those in different cells at least 2, which is
+    // far more than the tolerance for joining them.
+    const geometry::Point left{cell.x + dice.between(1.0, 3.0), cell.y + dice.between(1.0, 9.0)};
+    const geometry::Point right{cell.x + dice.between(7.0, 9.0), cell.y + dice.between(1.0, 9.0)};
+    writeLine(drawing, left, right);
+  }
+  finish(drawing);
+}
+
+/// One block in one size, at many places.
+void makePlacements(DrawingText& drawing, std::size_t count) {
+  // The line of the block spans at most 800 units, so at this scale it stays in its cell.
+  constexpr double kScale = 0.01;
+  Dice dice(14);
+  beginInserts(drawing, dice);
+  for (std::size_t i = 0; i < count; ++i) {
+    writeInsert(drawing, "SCREW", kScale, cellAt(i, count));
+  }
+  finish(drawing);
+}
+
 /// A square loop of a HATCH.
 void writeLoop(DrawingText& drawing, geometry::Point low, double size) {
   // Writes a closed polyline boundary without bulges and with four vertices (92 is 2, 72 is 0, 73
@@ -219,6 +311,16 @@
   drawing.number(10, low.x).number(20, low.y + size).integer(97, 0);
 }
 
+/// A circular loop of a HATCH.
+void writeCircularLoop(DrawingText& drawing, geometry::Point centre, double radius) {
+  // A closed polyline boundary with bulges (72 is 1) and two vertices. The bulge of 1 after each
+  // vertex makes a half circle to the other one.
+  drawing.integer(92, 2).integer(72, 1).integer(73, 1).integer(93, 2);
+  drawing.number(10, centre.x - radius).number(20, centre.y).number(42, 1.0);
+  drawing.number(10, centre.x + radius).number(20, centre.y).number(42, 1.0);
+  drawing.integer(97, 0);
+}
+
 DrawingText& beginHatch(DrawingText& drawing, std::string_view pattern, std::size_t loops) {
   drawing.beginEntity("HATCH", "0").group(100, "AcDbHatch").point(10, 0.0, 0.0);
   drawing.number(210, 0.0).number(220, 0.0).number(230, 1.0).group(2, pattern);
@@ -228,7 +330,8 @@
   return drawing.integer(91, static_cast<std::int64_t>(loops));
 }
 
-/// One filled area with square holes.
+/// One filled area with square or circular holes.
+template <bool circular>
 void makeHoles(DrawingText& drawing, std::size_t count) {
   beginEntities(drawing);
   beginHatch(drawing, "SOLID", count + 1);
@@ -238,8 +341,13 @@
   writeLoop(drawing, {-10.0, -10.0}, last.y + 40.0);
   for (std::size_t i = 0; i < count; ++i) {
     const geometry::Point cell = cellAt(i, count);
-    // Each hole is a 5-unit square, inset 2 units into its cell.
-    writeLoop(drawing, {cell.x + 2.0, cell.y + 2.0}, 5.0);
+    // Each hole is a 5-unit square, inset 2 units into its cell, or the circle that fits into that
+    // square.
+    if constexpr (circular) {
+      writeCircularLoop(drawing, {cell.x + 4.5, cell.y + 4.5}, 2.5);
+    } else {
+      writeLoop(drawing, {cell.x + 2.0, cell.y + 2.0}, 5.0);
+    }
   }
   // Group 76 set to 1 selects a predefined pattern, and group 98 set to 0 means no seed points
   // follow.
@@ -261,17 +369,20 @@
   finish(drawing);
 }
 
-/// Squares, each hatched with lines of its own.
+/// Squares, each hatched with solid or dashed lines of its own.
+template <bool dashed>
 void makeHatches(DrawingText& drawing, std::size_t count) {
   beginEntities(drawing);
   for (std::size_t i = 0; i < count; ++i) {
-    beginHatch(drawing, "ANSI31", 1);
+    beginHatch(drawing, dashed ? "DASH" : "ANSI31", 1);
     writeLoop(drawing, cellAt(i, count), 8.0);
-    // A single pattern line at 45 degrees through (0, 0), repeated at an offset of (-0.7, 0.7),
-    // with no dashes.
+    // A single pattern line at 45 degrees through (0, 0), repeated at an offset of (-0.7, 0.7).
+    // Group 79 counts its dash lengths: none, or a dash of 2 and a gap of 1.
     drawing.integer(75, 0).integer(76, 1).number(52, 0.0).number(41, 1.0).integer(77, 0);
     drawing.integer(78, 1).number(53, 45.0).number(43, 0.0).number(44, 0.0);
-    drawing.number(45, -0.7).number(46, 0.7).integer(79, 0).integer(98, 0);
+    drawing.number(45, -0.7).number(46, 0.7).integer(79, dashed ? 2 : 0);
+    if constexpr (dashed) drawing.number(49, 2.0).number(49, -1.0);
+    drawing.integer(98, 0);
   }
   finish(drawing);
 }
@@ -292,9 +403,16 @@
     {"long text", "character", 4'000'000, makeLongText},
     {"format codes", "code", 4'000, makeFormatCodes},
     {"ends", "end", 120'000, makeEqualEnds, setExact, Series::kSorted},
-    {"holes", "hole", 4'000, makeHoles, setExact, Series::kSorted},
+    {"open ends", "end", 60'000, makeOpenEnds, setGaps, Series::kSorted},
+    {"duplicates", "line", 60'000, makeDuplicates, setExact, Series::kSorted},
+    {"exact line types", "line type", 2'500, makeLineTypes, setExactDashes, Series::kSorted},
+    {"placed blocks", "insert", 25'000, makePlacements, setExact, Series::kSorted},
+    {"placed parts", "insert", 25'000, makePlacements, setExactParts, Series::kSorted},
+    {"holes", "hole", 4'000, makeHoles<false>, setExact, Series::kSorted},
+    {"circular holes", "hole", 4'000, makeHoles<true>, setExact, Series::kSorted},
     {"column of holes", "hole", 500, makeHoleColumn, setExact, Series::kSorted},
-    {"hatches", "hatch", 4'000, makeHatches, setExact, Series::kSorted},
+    {"hatches", "hatch", 4'000, makeHatches<false>, setExact, Series::kSorted},
+    {"dashed hatches", "hatch", 1'000, makeHatches<true>, setExact, Series::kSorted},
 };
 
 }  // namespace
@@ -307,13 +425,7 @@
 // coordinate by up to off either way.
 void makeEnds(DrawingText& drawing, std::size_t count, double off) {
   Dice dice(11);
-  std::vector<std::size_t> sides(count / 2);
-  for (std::size_t i = 0; i < sides.size(); ++i) {
-    sides[i] = i;
-    // Inside-out shuffle: each index i is placed and then swapped with a slot drawn by
-    // dice.below(i + 1), so the sides end up in a seeded, mixed order.
-    std::swap(sides[i], sides[dice.below(i + 1)]);
-  }
+  const std::vector<std::size_t> sides = shuffled(dice, count / 2);
   const geometry::Point corners[] = {{1.0, 1.0}, {9.0, 2.0}, {3.0, 8.0}};
   beginEntities(drawing);
   for (const std::size_t side : sides) {
